The eastern objects gallery has a weak check. It probes one pixel per cell for anything other than the background, and the ground under an object satisfies that probe, so an object that draws nothing still passes. The fishing spot has no other check at all. The gallery should fail for each cell that shows only its ground. It should also show an undepleted ore rock of all seven metals, fail when any two of its rocks look alike, and show the gothic wall by day as well as by night. The existing probe should stay.

The check in EasternObjectsAndTiles asks one question per cell: does the pixel at column offset 110 and row offset 120 differ from BG? The cell's callback draws the ground first, either floor tiles or a water box, and then the object. The question is only useful if that pixel can belong to nothing but the object, so I start by working out what lies behind it.

The view has dist 6, height 4 and lookY 1, and GalleryView's defaults add a yaw of 30 degrees and a vertical field of view of 40. In a 220-pixel cell the line of sight through the centre slopes down by about 26.6 degrees, and ten pixels lower it slopes by about 28.5. From a height of 4, that line comes down to y = 0 roughly 1.4 units behind the origin, at about x = -0.7 and z = -1.2. The ground is there, so the probe finds ground whenever nothing stands in front of it.

The fishing spot makes this concrete. It is cell 15, so its probe is pixel (770, 780). The water box is 3 units wide with its top at y = -0.1, and the line of sight reaches it near x = -0.8 and z = -1.35, which is still on the box. If drawFishSpotAt drew nothing, the pixel would be the water's {40, 70, 120}. BG is {70, 80, 95}, so differs returns true and the test passes with the marker missing.

The other cells are slightly better off, because drawObjEastAt returns whether it knows the code and the callback expects true. That return value says the code was recognised, not that anything visible came out. An object drawn far from its cell or hidden under the floor would still return true, and the floor would still satisfy the probe. The fishing spot does not have even that much, because drawFishSpotAt returns void.

The direct remedy is to compare each cell with the same cell holding only its ground. I render a second sheet called bare with the same view, cell size and background, and then require that the two versions of a cell are not identical. In the fishing example, a missing marker makes the two cells equal pixel for pixel and the new expectation fails. With the marker drawn, its ripples, float and fish change some of the pixels and the expectation holds.

I considered moving the probe to a pixel where no ground lies behind the object. That would need a hand-picked position for each of a rock, a tree, a wall and a small float on water, and every change to a model could break it. I also considered leaving out the ground, but then the picture would lose the tiles that the test's name promises. Comparing with the bare ground needs no knowledge of any object's shape.

The two sheets must have exactly the same ground, or the comparison would pass for the wrong reason. I therefore put the ground drawing in one lambda, drawGround, which is the whole callback for the bare sheet and the first step of the callback for the picture. The tile coordinates are needed by both the ground and the object, so they become two small member functions of Obj instead of being computed in two places. The special coordinates for codes 55 and 58 keep their values.

The bare sheet is of no interest to someone browsing the build folder. renderGallery writes nothing when its path is empty, so I pass an empty string and only the familiar picture is exported. The returned image still has to be unloaded by the caller, so bare is released next to img.

The table has a second gap. metals has seven rows, but the rocks in the first sixteen cells use metals 0, 3, 5 and 6 undepleted, plus metal 2 depleted. Metals 1, 2 and 4 are never seen as full rocks, and the depleted one has no full counterpart of its own metal. A fifth row with those three rocks completes the set, and its last cell shows the gothic wall by day, since the existing one has night set. Appending the row keeps the numbers of the first sixteen cells, so their positions in the picture do not move.

With every metal present, it makes sense to require that the rocks look different. All rocks have code 49, floor kind 23 and the same world tile, and renderGallery gives each cell the same camera, so metal and depletion are the only inputs that vary between them. Cells 0 to 4 and 16 to 18 hold the eight rocks, which makes 28 pairs. Under the present lines, a rock that ignored metalCol would leave cells 0 and 1 with the same picture and nothing would notice. With the pairwise comparison that pair fails and the message names both cells.

Cell 4 against cell 17 is the pair that covers depletion, because both use metal 2 and only the depleted flag separates them. I do not add a matching requirement for the gothic wall by day and by night. ObjCell carries the night flag, but how much of the wall it changes at this tile still has to be checked, so the day wall is only required to differ from its ground and to pass the probe.

One helper, sameCell, serves both comparisons: it takes two sheets and two cell numbers, so it can compare the same cell of two sheets or two cells of one sheet. It uses differs, so alpha is ignored as in the existing checks. It returns false at the first unequal pixel, and only a pair of equal cells is read in full, which is 48,400 positions at this size. I set no minimum number of changed pixels, because the fishing marker may be small and a guessed threshold would be fragile.

I keep the existing probe and extend it to all twenty cells. It is weak evidence about the object, but it still confirms that something covers the middle of the cell, and dropping it would reduce what the test demands. The row count, cell count and cell size become named constants shared by the table, both renderings and the loops, so the table and the loops cannot drift apart. The comment at the top of the namespace also needs a sentence, since it describes the checks as one probe or one scan per cell.

What the test then pins down is that each object and the fishing spot add something visible to their ground, and that no two rocks in the sheet share a picture. It does not judge whether an object looks right, which remains the job of the person looking at the exported picture. The remaining assumption is that the same ground renders to the same pixels in both sheets; this is probably safe, as the geometry, camera and render size are identical for a given cell.

@@ -24,8 +24,10 @@
 // Renders three picture grids through renderGallery, each cell drawn by a callback around the
 // origin: the eastern objects on their floor tiles with a fishing spot, the chatheads, and the
 // creatures with the special-attack shapes. Cell i sits at column i % 4 and row i / 4, so each
-// test can probe one pixel or scan one area per cell. The tests also set shared globals (the game
-// state, light, recClock) and clear the particle list afterwards.
+// test can probe one pixel or scan one area per cell. The objects stand on ground that would
+// satisfy such a probe by itself, so their cells are also compared with a sheet of the ground
+// alone. The tests also set shared globals (the game state, light, recClock) and clear the
+// particle list afterwards.
 const Color BG = {70, 80, 95, 255};
 
 // A floor of 3 x 3 tiles of the kind under the object.
@@ -39,6 +41,17 @@
 
 // Alpha is ignored, so only a visible change of colour counts.
 bool differs(Color a, Color b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+// Whether cell i of sheet a and cell j of sheet b show the same picture. Both sheets are four
+// cells wide, with cells of size x size pixels.
+bool sameCell(const Image& a, int i, const Image& b, int j, int size) {
+    const int ax = i % 4 * size, ay = i / 4 * size;
+    const int bx = j % 4 * size, by = j / 4 * size;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (differs(pixelAt(a, ax + x, ay + y), pixelAt(b, bx + x, by + y))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +64,21 @@
         int metal;
         bool depleted;
         bool night;
+        // The world tile the object is drawn at. The gothic wall (7, 0) has a window and a spike;
+        // the spire is bigger than its cell.
+        int x() const { return code == 55 ? 7 : code == 58 ? 170 : 3; }
+        int z() const { return code == 58 ? 5 : 0; }
     };
+    const int rows = 5, count = 4 * rows, size = 220;
     // code picks the object and 0 stands for the fishing spot over water; tile is the floor kind
-    // and metal indexes metals.
-    const Obj objs[16] = {
+    // and metal indexes metals. The last row holds the metals that the first rows do not show
+    // undepleted, and the gothic wall by day.
+    const Obj objs[count] = {
         {49, 23, 0, false, false}, {49, 23, 3, false, false}, {49, 23, 5, false, false}, {49, 23, 6, false, false},
         {49, 23, 2, true, false},  {50, 20, 0, false, false}, {51, 20, 0, false, false}, {52, 21, 0, false, false},
         {53, 17, 0, false, false}, {54, 19, 0, false, false}, {55, 20, 0, false, true},  {56, 20, 0, false, true},
         {58, 21, 0, false, false}, {59, 18, 0, false, false}, {60, 17, 0, false, false}, {0, 22, 0, false, false},
+        {49, 23, 1, false, false}, {49, 23, 2, false, false}, {49, 23, 4, false, false}, {55, 20, 0, false, false},
     };
     // One row per metal index: the main colour, then the accent, which is black for the first
     // five.
@@ -70,17 +90,23 @@
     v.dist = 6.0f;
     v.height = 4.0f;
     v.lookY = 1.0f;
+    // The ground of cell i without its object.
+    auto drawGround = [&](int i) {
+        const Obj& o = objs[i];
+        if (o.code == 0) {
+            drawBox({0, -0.15f, 0}, 3.0f, 0.1f, 3.0f, Color{40, 70, 120, 255});  // water below the ripples
+        } else {
+            floorOf(o.tile, o.x(), o.z());
+        }
+    };
+    // The same cells with the ground alone, for the checks below; the empty path writes no picture.
+    Image bare = renderGallery("", 4, rows, size, v, drawGround, BG);
     Image img = renderGallery(
-        "gallery_east_objects.png", 4, 4, 220, v,
+        "gallery_east_objects.png", 4, rows, size, v,
         [&](int i) {
             const Obj& o = objs[i];
-            // The gothic wall (7, 0) has a window and a spike; the spire is bigger than its cell.
-            int x = o.code == 55 ? 7 : o.code == 58 ? 170 : 3, z = o.code == 58 ? 5 : 0;
-            if (o.code == 0) {
-                drawBox({0, -0.15f, 0}, 3.0f, 0.1f, 3.0f, Color{40, 70, 120, 255});  // water below the ripples
-            } else {
-                floorOf(o.tile, x, z);
-            }
+            const int x = o.x(), z = o.z();
+            drawGround(i);
             ObjCell cell;
             cell.metal = o.metal;
             cell.metalCol = metals[o.metal][0];
@@ -100,8 +126,21 @@
             matPop();
         },
         BG);
-    // The probe sits near each cell's centre, 10 pixels low; for example, i = 5 gives (330, 340).
-    for (int i = 0; i < 16; i++) EXPECT_TRUE(differs(pixelAt(img, i % 4 * 220 + 110, i / 4 * 220 + 120), BG)) << i;
+    for (int i = 0; i < count; i++) {
+        // The probe sits near each cell's centre, 10 pixels low; for example, i = 5 gives (330, 340).
+        EXPECT_TRUE(differs(pixelAt(img, i % 4 * size + 110, i / 4 * size + 120), BG)) << i;
+        // The ground behind the object can satisfy the probe, so the object itself must change
+        // the cell.
+        EXPECT_FALSE(sameCell(img, i, bare, i, size)) << "only the ground in cell " << i;
+    }
+    // The ore rocks share their tile, floor and camera, so only the metal and the depletion can
+    // tell two of them apart.
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
+            if (objs[i].code != 49 || objs[j].code != 49) continue;
+            EXPECT_FALSE(sameCell(img, i, img, j, size)) << "the same rock in cells " << i << " and " << j;
+        }
+    UnloadImage(bare);
     UnloadImage(img);
     // Clears the particle list so nothing the drawing left in it carries into later tests.
     parts.clear();
